In the pool's parallel_for, threads claim loop indices one at a time from a shared counter, so long loops with cheap bodies spend much of their time contending for it. Let threads take runs of consecutive indices in long loops. Parallel tasks must still be handed out singly.

In work(), kFor and kTasks share one loop, and each pass does job.next.fetch_add(1) to obtain a single index. All participating threads hit the same atomic, so a kFor job pays one contended read-modify-write per index. When for_body is only a few arithmetic operations, that traffic can outweigh the work itself. For tasks the single step is right, because the threading header says tasks may differ widely in size and are handed out one at a time. It makes no such promise for parallel_for.

I want the step to depend on the job: count divided by eight times threads, and at least 1. A fixed constant would be too coarse for short loops and too fine for very long ones. A static split into one range per thread would need even fewer claims, but a thread that wakes late or is preempted would then hold up the whole section. About eight blocks per thread keeps the dynamic balancing. The value can be computed from count and threads inside Job, so the public table needs no new parameter. It has to use the thread count that is in force when work() runs, which is the same job.threads that the bodies receive.

With count 100000 and 4 threads, the present loop makes 100000 successful claims. With blocks it makes 32, each covering 3125 indices. With count 100 and 4 threads the block is 3, so the claim that starts at 99 must stop at 100 rather than run on to 102. With count 40 and 4 threads the block is 1, and indices are claimed exactly as they are today. I compare job.count - i with the block, so computing the end of a block cannot overflow for a very large count.

Callers may notice that one thread now runs neighbouring indices in a long loop, and that unevenly priced bodies balance a little less finely. A test should check that every index runs exactly once for counts that are not a multiple of the block, such as 100 with 4 threads, and for counts small enough to give a block of 1. Splitting the two cases leaves the kTasks loop with its step of 1.

@@ -37,6 +37,14 @@
   zev_parallel_task_body task_body = nullptr;
   zev_parallel_region_body region_body = nullptr;
   std::atomic<int64_t> next{0};
+
+  // How many indices of a kFor job a thread claims at once: about eight blocks
+  // per thread, so that the counter is rarely contended and a late thread
+  // still leaves its share to the others.
+  int64_t block() const {
+    int64_t n = count / (int64_t{8} * threads);
+    return n < 1 ? 1 : n;
+  }
 };
 
 thread_local bool t_inside = false;  // true while this thread runs a body
@@ -106,15 +114,21 @@
       case Kind::kRegion:
         job.region_body(thread, nullptr, job.threads, job.context);
         break;
-      case Kind::kFor:
+      case Kind::kFor: {
+        const int64_t block = job.block();
+        for (;;) {
+          int64_t i = job.next.fetch_add(block, std::memory_order_relaxed);
+          if (i >= job.count) break;
+          const int64_t end = job.count - i > block ? i + block : job.count;
+          for (; i < end; ++i) job.for_body(i, thread, job.threads, job.context);
+        }
+        break;
+      }
       case Kind::kTasks:
         for (;;) {
           int64_t i = job.next.fetch_add(1, std::memory_order_relaxed);
           if (i >= job.count) break;
-          if (job.kind == Kind::kFor)
-            job.for_body(i, thread, job.threads, job.context);
-          else
-            job.task_body(i, thread, job.threads, job.context);
+          job.task_body(i, thread, job.threads, job.context);
         }
         break;
     }
